A refused recording lock is always reported as another recorder, and that is not always true. Another process that is only checking who holds a station can make `take` fail, and so can a file system that cannot lock. The answer may then name a program that stopped recording long ago, or nobody. Report a holder when another process really records the station, and give that recorder's own name even if it has only just started. Where no lock can be had, recording should go ahead, as it does when the lock file cannot be opened. A released lock should leave no name behind in its file.

In `take`, any nonzero result of `flock` with `LOCK_EX | LOCK_NB` leads straight to `readHolder`, and whatever the file says is returned as the holder. In `holder`, any nonzero result of the `LOCK_SH | LOCK_NB` probe does the same. Both treat "the lock was not granted" as "another process records this station", and that step is wrong in several ways.

The first way is the probe itself. `holder` takes a shared lock for a moment, and the comment there explains that two probes do not refuse each other. A shared lock does refuse an exclusive one, however. If one process probes a station in the instant another calls `take`, the `take` is refused although nobody records. `StationList` calls `RecordingLock::holder` to fill `entry.elsewhere`, so probes are probably a routine event while a window is open.

The second way is an `flock` that fails for another reason, for instance with `ENOLCK`. The code already has a policy for a lock that cannot be had: when `open` fails, `take` returns a handle anyway, and the comment says that recording is not held up by it. An `flock` that cannot work deserves the same answer, but today it produces a `Holder`.

The third way is the name. A recorder wins the lock first and writes its text afterwards, starting with an `ftruncate`. A process refused in between reads either an empty file or the text of an earlier recorder. Nothing empties the file on release, because `~Held` only closes the descriptor, so that older text can name a program that has long stopped.

Take a file that still contains "4242\naircask record\n" from a process 4242 that has exited, while another process holds its momentary shared lock. Today `take` is refused and returns a `Holder` with pid 4242 and program "aircask record", so the station is not recorded on account of a process that no longer exists. With the change, the refused `take` asks `findRecorder`, whose own shared lock is granted as soon as it tries, because shared locks coexist. That proves there is no recorder, so `take` pauses for 2 ms and tries again. By then the probe has normally finished, and the exclusive lock is won.

The second example is a new, empty lock file on a file system where `flock` fails with `ENOLCK`. Today `take` returns a `Holder` with pid 0 and an empty program, which is a refusal that names nobody. With the change, `tryLock` answers `Answer::Failed` and `take` returns a handle, exactly as after a failed `open`. For the same failure `holder` now gives `std::nullopt`.

The central idea is to let the kernel tell a probe from a recorder. After an exclusive request is refused, a shared request on the same descriptor is refused only if somebody holds the lock exclusively, and only `take` asks for that. Simply repeating the exclusive request a few times would hide most collisions, but it could not say at the end whether a recorder or a probe was in the way. Dropping the lock from the probe and trusting the text alone would be worse, because the text survives a crash while the lock does not.

`findRecorder` releases its shared lock immediately after it is granted. If it kept the lock, two processes that both retry `take` could go on refusing each other. When two of them do compete after a probe, one wins the exclusive lock, and the other then finds its shared request refused and reads the winner's name.

For the name, `isSettled` decides whether a text can belong to the present holder. A pid of 0 or less means that nothing has been written yet, and this test has to come first because `kill` gives pid 0 a meaning of its own. A pid for which `kill` with signal 0 reports `ESRCH` belongs to a process that is gone, so the text is left over from a crash. Any other error, such as `EPERM`, still means that the process exists. In the unsettled cases `findRecorder` pauses and asks for the lock again before it reads again, so a recorder that quits meanwhile is not reported either.

A process that stops recording but keeps running is not caught by that test, since its pid is still alive. The window is a likely example. So `~Held` empties the file while it still has the lock, and closes the descriptor afterwards. This must happen only for a lock that was won, because a refused `take` destroys a `Held` whose file carries somebody else's name. That is why `Held` gets the `won` flag. I assume that no forked child runs this destructor for its parent's lock, which still has to be checked.

There is a related gap between threads. `holder` releases `registryMutex()` before it probes, so another thread can take the lock in between, and the probe then reports this very process as another. Keeping the mutex to the end of the function closes that gap, as `take` already does. A handle that is just being released in another thread can still refuse the probe for an instant. Its text carries this process's own pid, so `isSettled` also counts that pid as unsettled, and the next round normally finds the lock free.

All waiting is bounded. `findRecorder` reads at most ten times with nine pauses of 2 ms, so about 18 ms, and then returns the last text it read even if that is unsettled. That fallback matters for a recorder whose pid cannot be seen from here, for instance from another pid namespace: it is still reported with the same text as today, only slightly later. The mutex stays locked during these pauses, which I accept for such short times. A normal holder with a live pid is answered on the first read, without any pause.

`take` also makes at most ten attempts. If some program keeps a shared lock on the file throughout, no recorder has been found, and `take` returns a handle without the lock. I prefer that to inventing a holder, and it follows the existing rule that recording is not held up. Such a handle is not put into the registry, which matches what happens after a failed `open`, so a later `take` tries for the real lock again.

A test should hold a shared lock on the station's file through a descriptor of its own, release it after a few milliseconds, and check that `take` returns a `RecordingLock` even though the file contains an old name. A second test should hold an exclusive lock on an empty file, write the text a few milliseconds later, and expect `holder` to return that text's program and pid. A third should check that the file is empty after the last handle is gone. The existing expectations that `holder` returns `std::nullopt` for a stale lock should still be met, because a granted shared lock gives exactly that answer.

@@ -3,20 +3,24 @@
  * names its holder. take looks first in a registry of the locks this process holds, then opens and
  * locks the file, and writes its process id and program into it only once the lock is won. holder
  * follows the same order but only probes. Handles share one Held, and the lock goes when the last
- * of them does.
+ * of them does. A refused lock alone does not mean another recorder: findRecorder tells a recorder
+ * from a probe, and gives one that has just started a moment to write its name.
  */
 #include "recorder/app/RecordingLock.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,7 +29,12 @@
 struct RecordingLock::Held {
     int fd = -1;
     std::string path;
+    bool won = false; // the lock is ours, and so is the text in the file
     ~Held() {
+        // Emptied while the lock is still held, so that the next holder is not taken for this one
+        // before it has written its own name.
+        if (won && ::ftruncate(fd, 0) != 0)
+            std::perror("aircask: the recording lock");
         if (fd >= 0)
             ::close(fd); // the lock goes with the descriptor
     }
@@ -63,6 +72,24 @@
     return name;
 }
 
+// How often a refused lock is tried or its file read again, and the pause in between. A probe lasts
+// microseconds, and a recorder writes its name right after it has won the lock.
+constexpr int lockTries = 10;
+constexpr std::chrono::milliseconds lockPause(2);
+
+// Refused: another descriptor has the lock. Failed: the file cannot be locked at all, as on some
+// network file systems.
+enum class Answer { Granted, Refused, Failed };
+
+// Asks for the lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it.
+Answer tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Answer::Refused : Answer::Failed;
+    }
+    return Answer::Granted;
+}
+
 // "4242\naircask record\n" gives pid 4242 and program "aircask record"; an empty file gives pid 0
 // and no program.
 RecordingLock::Holder readHolder(int fd) {
@@ -75,6 +102,34 @@
     if (newline != std::string::npos)
         holder.program = content.substr(newline + 1, content.find('\n', newline + 1) - newline - 1);
     return holder;
+}
+
+// Whether the text can be that of the present holder. It cannot when nothing is written yet, when
+// its process is gone (a crash leaves the text), or when it is this process's own: the registry
+// has been asked before, so that is a lock just being let go.
+bool isSettled(const RecordingLock::Holder& holder) {
+    if (holder.pid <= 0 || holder.pid == ::getpid())
+        return false;
+    return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
+}
+
+// The recorder that has the file locked, if one has. A shared lock is refused only by an exclusive
+// one, so a probe is not taken for a recorder. Leaves no lock on `fd`.
+std::optional<RecordingLock::Holder> findRecorder(int fd) {
+    std::optional<RecordingLock::Holder> found;
+    for (int i = 0; i < lockTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(lockPause);
+        if (tryLock(fd, LOCK_SH) != Answer::Refused) {
+            ::flock(fd, LOCK_UN);
+            return std::nullopt;
+        }
+        found = readHolder(fd);
+        if (isSettled(*found))
+            break;
+    }
+    // Still unsettled after the last try (its pid may be of another namespace): locked all the same.
+    return found;
 }
 
 } // namespace
@@ -101,8 +156,18 @@
     held->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (held->fd < 0)
         return RecordingLock(held); // no lock can be had here: recording is not held up by it
-    if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0)
-        return readHolder(held->fd);
+    Answer answer = Answer::Refused;
+    for (int i = 0; i < lockTries && answer == Answer::Refused; ++i) {
+        answer = tryLock(held->fd, LOCK_EX);
+        if (answer == Answer::Refused) {
+            if (const auto recorder = findRecorder(held->fd))
+                return *recorder;
+            std::this_thread::sleep_for(lockPause); // only a probe was in the way
+        }
+    }
+    if (answer != Answer::Granted)
+        return RecordingLock(held); // nobody records, but no lock can be had: as above
+    held->won = true;
     const std::string text = std::to_string(::getpid()) + "\n" + program + "\n";
     // Emptied first, so that a shorter text leaves no tail of an older one.
     if (::ftruncate(held->fd, 0) == 0 && ::pwrite(held->fd, text.data(), text.size(), 0) < 0)
@@ -113,21 +178,16 @@
 
 std::optional<RecordingLock::Holder> RecordingLock::holder(const std::string& folder, const std::string& key) {
     const std::string path = folder + "/" + fileNameOf(key);
-    {
-        // Without this check the probe below would be refused by this process's own lock and
-        // report it as another's.
-        std::lock_guard lock(registryMutex());
-        if (const auto found = registry().find(path); found != registry().end() && !found->second.expired())
-            return std::nullopt; // this process's own
-    }
+    // Without this check the probe below would be refused by this process's own lock and report it
+    // as another's. The mutex is held to the end, so that no other thread takes the lock between the
+    // check and the probe.
+    std::lock_guard lock(registryMutex());
+    if (const auto found = registry().find(path); found != registry().end() && !found->second.expired())
+        return std::nullopt; // this process's own
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<Holder> holder;
-    // A shared lock is refused only by an exclusive one, so two probes do not take each other for
-    // a recorder.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        holder = readHolder(fd);
+    std::optional<Holder> holder = findRecorder(fd);
     ::close(fd);
     return holder;
 }
